The desktop location tests cover too little of what the provider promises. Every move in the distance filter table runs along one meridian, so a wrong east-west distance would go unnoticed. The table also checks only how many updates arrive, not which position the location service ends up with. Please cover eastward and diagonal moves, and check the resulting live fix for each row. Please also cover a host that gives no position, and positions set before updates start. Prayer times depend on this position, so mistakes here matter. The existing cases must stay.

The filter test is driven by a table whose first column is a QList<double> called northMetres. The loop adds each value, divided by kMetresPerDegreeLat, to kLondonLat and always passes kLondonLng as the longitude. So every position in the test lies on one meridian. The provider promises to drop a move that is closer than the distance filter to the last delivered position, and the table checks that promise in only one dimension.

The missing dimension is where a distance calculation is easiest to get wrong. A degree of longitude shrinks with latitude, and at London it is about 69210 m against 111195 m for latitude. Take a move of 80 m east, which is about 0.00116 degrees of longitude. Code that treated both kinds of degree alike would see roughly 129 m and deliver the move, although it lies within the 100 m filter that LocationService asks for. None of the present rows can expose that mistake, because their longitude never changes.

The second weakness is in the final checks. They compare the number of positionUpdated signals and the number of locationChanged bumps with the expected count, and nothing else. For the row with steps of 40 m the count is 2, but the test does not say that the service ends 240 m from the start. A service that announced a change and kept the old position would pass. LocationService exposes liveFix(), so the end position can be compared directly.

I want to keep one table instead of writing a second test for eastward moves, because the setup and the counting are the same in both. Each move therefore becomes a QPointF, with metres east in x and metres north in y, and a small helper turns it into a GeoPosition relative to the start. A parallel list of eastward metres would keep the old column, but two lists of matching length are easy to get out of step. The four present rows keep their names, distances and expected counts, so no existing check is lost.

Three new rows cover the gaps. A move of 80 m east must deliver nothing, and the fix must stay at the start. A move of 80 m east and 80 m north together is about 113 m, so it must be delivered even though neither part reaches 100 m alone. A move to 150 m north followed by one to 200 m must deliver one update and leave the fix at 150 m, which shows that a dropped move does not reach the service. These distances stay well clear of the 100 m limit, so the small difference between a spherical and an ellipsoidal formula cannot change a result.

The expected fix can be compared exactly. The same helper computes both the position given to the provider and the expected one from the same numbers, and the service keeps a device fix as a GeoPosition. For an offset of zero the helper adds zero to both constants, so the away and back row ends exactly at the London start. I compare with QVERIFY and operator== because GeoPosition defines equality, and I do not want to rely on QCOMPARE being able to print an optional of that type.

A host without a position deserves its own case. The provider documents that the permission then reads as denied, and LocationService documents that failures to start are ignored. The test therefore starts the service on a fresh data directory without calling setPosition. It expects a denied permission, no locationChanged, no live fix and isKaabaFallback() returning true. I do not go on to set a position afterwards, because whether the service listens for updates after a denied start still has to be checked and is not part of the documented behaviour.

The last gap is the order of events before updates run. The header says that moving the position delivers an update when updates run, and that the position given as the last known one is not sent again when they start. A test on the provider alone can show this clearly, without the service subscribing in between. It sets two positions and expects no signal, then expects lastKnownPosition() to return the second one, 150 m north. Starting updates with a 100 m filter must still send nothing, and a later move to 300 m must send one update, so a provider that always stays silent would fail.

All of this rests on documented behaviour and needs no change in the provider or the service. QPointF comes in with the QtTest header, which pulls in QtCore, so no new include is needed. The longitude constant holds only near London's latitude, and its comment should say so, because reusing it for another start would give wrong distances.

@@ -18,6 +18,8 @@
     void firstPositionIsDeliveredOnce();
     void movesCloserThanTheFilterAreDropped_data();
     void movesCloserThanTheFilterAreDropped();
+    void withoutAPositionThereIsNoFix();
+    void movesBeforeUpdatesStartAreNotSent();
 };
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr double kLondonLat = 51.5074;
 constexpr double kLondonLng = -0.1278;
 constexpr double kMetresPerDegreeLat = 111195.0;
+// A degree of longitude is shorter away from the equator: this is London's.
+constexpr double kMetresPerDegreeLng = 69210.0;
+
+// The position that many metres east (x) and north (y) of the start.
+GeoPosition fromStart(const QPointF &metres)
+{
+    return {kLondonLat + metres.y() / kMetresPerDegreeLat, kLondonLng + metres.x() / kMetresPerDegreeLng};
+}
 
 struct Installed
 {
@@ -52,18 +62,25 @@
 
 void TestDesktopLocation::movesCloserThanTheFilterAreDropped_data()
 {
-    QTest::addColumn<QList<double>>("northMetres"); // each move, from the start
-    QTest::addColumn<int>("delivered");             // updates after the first fix
-    QTest::newRow("50 m") << QList<double>{50} << 0;
-    QTest::newRow("150 m") << QList<double>{150} << 1;
+    QTest::addColumn<QList<QPointF>>("moves"); // metres east and north, each from the start
+    QTest::addColumn<int>("delivered");        // updates after the first fix
+    QTest::addColumn<QPointF>("fix");          // where the live fix ends, from the start
+    QTest::newRow("50 m") << QList<QPointF>{{0, 50}} << 0 << QPointF(0, 0);
+    QTest::newRow("150 m") << QList<QPointF>{{0, 150}} << 1 << QPointF(0, 150);
     // Small steps add up from the last delivered position, not the last step.
-    QTest::newRow("steps of 40 m") << QList<double>{40, 80, 120, 160, 200, 240} << 2;
-    QTest::newRow("away and back") << QList<double>{150, 0} << 2;
+    QTest::newRow("steps of 40 m") << QList<QPointF>{{0, 40}, {0, 80}, {0, 120}, {0, 160}, {0, 200}, {0, 240}} << 2
+                                   << QPointF(0, 240);
+    QTest::newRow("away and back") << QList<QPointF>{{0, 150}, {0, 0}} << 2 << QPointF(0, 0);
+    QTest::newRow("150 m, then 50 m more") << QList<QPointF>{{0, 150}, {0, 200}} << 1 << QPointF(0, 150);
+    // As many degrees of latitude would be about 129 m.
+    QTest::newRow("80 m east") << QList<QPointF>{{80, 0}} << 0 << QPointF(0, 0);
+    QTest::newRow("80 m east and north") << QList<QPointF>{{80, 80}} << 1 << QPointF(80, 80);
 }
 
 void TestDesktopLocation::movesCloserThanTheFilterAreDropped()
 {
-    QFETCH(QList<double>, northMetres);
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QPointF, fix);
     QFETCH(int, delivered);
     TestDataDir dir;
     Installed installed;
@@ -72,10 +89,39 @@
     QCoro::waitFor(service.startUpdating());
     QSignalSpy changed(&LocationService::locationChanged(), &CounterNotifier::changed);
     QSignalSpy updates(&installed.provider, &LocationProvider::positionUpdated);
-    for (const double metres : northMetres)
-        installed.provider.setPosition({kLondonLat + metres / kMetresPerDegreeLat, kLondonLng});
+    for (const QPointF &metres : moves)
+        installed.provider.setPosition(fromStart(metres));
     QCOMPARE(updates.count(), delivered);
     QCOMPARE(changed.count(), delivered);
+    QVERIFY(service.liveFix() == fromStart(fix));
+}
+
+void TestDesktopLocation::withoutAPositionThereIsNoFix()
+{
+    TestDataDir dir;
+    Installed installed;
+    LocationService service;
+    QSignalSpy changed(&LocationService::locationChanged(), &CounterNotifier::changed);
+    QCoro::waitFor(service.startUpdating());
+    QVERIFY(installed.provider.checkPermission() == LocationPermission::Denied);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!service.liveFix());
+    QVERIFY(service.isKaabaFallback());
+}
+
+void TestDesktopLocation::movesBeforeUpdatesStartAreNotSent()
+{
+    DesktopLocationProvider provider;
+    QSignalSpy updates(&provider, &LocationProvider::positionUpdated);
+    provider.setPosition(fromStart({0, 0}));
+    provider.setPosition(fromStart({0, 150}));
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(QCoro::waitFor(provider.lastKnownPosition()) == fromStart({0, 150}));
+    // The last known position was handed over already.
+    provider.startUpdates(100);
+    QCOMPARE(updates.count(), 0);
+    provider.setPosition(fromStart({0, 300}));
+    QCOMPARE(updates.count(), 1);
 }
 
 SUMAVEL_TEST_MAIN(TestDesktopLocation)
